When a layer's boards are coloured, the plain boards are meant to show in the colours of their own material, so that gypsum and OSB can be told apart. In a layer that mixes materials this fails: the first plain board decides the pen list, and every other plain board is coloured from it, whatever its own material is. Each plain board should take its colours from its own material's pen list, or from the element data's list when its material has none. Layers whose plain boards all share one pen list, and insulation panels, must look as they do today.

CFrameElemGenerationSteps::ApplyBoardPens collects the layer's boards and starts with the element data's list at "elem/settings/boardpens". It then walks the boards. At the first board of kind kBoardKindPlain it sets plainSeen, asks MaterialPens for that board's own list, and replaces pens when that list is not empty. Later plain boards fail the !plainSeen test, so their material is never read. The final call to ::ApplyBoardPens then receives all boards together with that single list.

The comment above the function gives the intent: the list is the boards' own material's, so that gypsum and OSB show in their own colours. It then says that the layer's first plain board tells the material. That shortcut is correct only while a layer has one material. A boarding definition holds a vector of board types, and new boards each take the cheapest type that covers their area, so one layer can probably end up with boards of different materials.

Take a layer with three plain boards in this order: A of a gypsum material with its own list G, B of an OSB material with its own list O, and C of a material without a list. Today pens becomes G at board A and stays G, so A, B and C are all coloured from G. B shows gypsum colours, and C does too, although the element data's list is the documented fallback for it.

The order matters as well. If the layer holds only C and then A, the first plain board is C. Its material has no list, so pens stays the element data's, and plainSeen is already true when A is reached. A is then coloured from the element data's list although its material has G. The same two boards in the other order would both get G, so the colours depend on which board happens to come first.

My fix is to group the plain boards by the pen list that applies to them and to call ::ApplyBoardPens once per group. In the first example that gives three calls: A with G, B with O, and C with the element data's list. In the second example C gets the element data's list and A gets G, and swapping the two boards changes only the order of the calls, not the list that either board receives.

The other way would be to let ::ApplyBoardPens choose a list per board. That function is declared elsewhere and takes one XMLItem for all the boards it is given, so its contract would have to change. Calling it per group uses it exactly as it is used now and keeps the decision about materials where it is already made.

I group by pen list rather than by material ID. Two materials without a list both fall back to the element data's, and their boards should still be coloured apart from each other in one call, as they are now. Grouping by material would split them, and two neighbours could then get the same pen. XMLItem's operator== compares the node behind the handle, so two boards share a group exactly when they use the same list node.

That comparison relies on one material always giving the same node. I do not want to assume that GetSetting returns an identical node on each call, so I keep the lists found in a small map by material ID for the duration of the function. The map also limits the cost: today the plain boards cause one lookup per layer, and without the map a wall with forty boards of one material would cause forty. With it, each material is looked up once, and the insulation panels use the same map.

To make that possible, MaterialPens has to take a material ID instead of a board, and reading "iMatId" becomes a function of its own. The rules stay the same: an ID that cannot be read or is empty gives the empty node, and a list counts only when GetSetting reports source 2. The 64-byte buffer for the ID also stays.

The vector passed today contains more than plain boards. Insulation panels are in it, and the loop allows for null entries. I expect ::ApplyBoardPens to pass over what is not a plain board, but that still has to be checked, so I do not filter anything out. Those entries go into the first group, which takes the first plain board's list, and that is the list they are passed with now. Each entry is therefore passed exactly once.

This also gives the unchanged cases directly. When all plain boards resolve to one list, there is a single group holding the same boards in the same order, with the same pens as before. A layer without plain boards keeps the element data's list and still gets one call. An empty layer still gets one call with an empty vector, because the grouping always starts with one group.

The insulation branch keeps its behaviour. It takes the first "pen" child of the panel's own material list and writes "iUseRgb3D", "iRed", "iGreen" and "iBlue" only where they differ. GetChildByName on the empty node returns the empty node, so the separate check for an empty list is not needed, and a panel whose material has no list is still skipped. These values are still set before the plain boards are coloured.

There is one limit to accept. Boards are now told apart within their own list, so two touching boards of different materials could get the same colour if both lists contain it. Before, a single call handled all of them together. I consider this acceptable because the lists exist to distinguish materials, and avoiding it would need ::ApplyBoardPens to know about several lists at once. The comment above the function has to change too, since it names the first plain board as the source of the material.

A test should build a layer with two plain boards of materials that have different lists and check that each board's colour comes from its own list, in both board orders. A second case should pair a material that has a list with one that has none and expect the element data's colours on the latter. A third should pin the single-material layer, with an insulation panel among the boards, to the colours it gets today. It would also be worth checking that a group of one board still receives a pen, because mixed layers make such small groups more common.

@@ -4,6 +4,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "Boards/BoardAppearance.hpp"
 #include "Boards/BoardOwner.hpp"
@@ -72,13 +75,19 @@
 
 namespace {
 
-// The board's material's own pen list ("settings/boardpens" of its material in the
+// The board's material ID ("iMatId"); empty when it has none.
+std::string BoardMaterial(CFrameBoardPanel& board) {
+  char material[64] = {};
+  if (!board.GetParams().GetStr("iMatId", material, sizeof material)) return std::string();
+  return material;
+}
+
+// The material's own pen list ("settings/boardpens" of the material in the
 // materials data); empty when it has none.
-XMLItem MaterialPens(CFrameBoardPanel& board) {
-  char material[64] = {};
-  if (!board.GetParams().GetStr("iMatId", material, sizeof material) || material[0] == '\0') return XMLItem();
+XMLItem MaterialPens(const std::string& material) {
+  if (material.empty()) return XMLItem();
   int source = 0;
-  const XMLItem own = Blocks().GetSetting("boardpens", false, material, &source);
+  const XMLItem own = Blocks().GetSetting("boardpens", false, material.c_str(), &source);
   return source == 2 ? own : XMLItem();
 }
 
@@ -88,26 +97,73 @@
   board.GetParams().SetNum(name, value);
 }
 
+// The own pen lists of the materials met in one layer, each material looked up once.
+class CMaterialPenLists {
+ public:
+  // The list of the board's material; empty when it has none.
+  const XMLItem& Of(CFrameBoardPanel& board) {
+    const std::string material = BoardMaterial(board);
+    const auto found = lists_.find(material);
+    if (found != lists_.end()) return found->second;
+    return lists_.emplace(material, MaterialPens(material)).first->second;
+  }
+
+ private:
+  std::map<std::string, XMLItem> lists_;
+};
+
+// Boards of a layer coloured from one pen list, in the layer's order.
+struct SBoardPenGroup {
+  XMLItem pens;
+  std::vector<CFrameBoardPanel*> boards;
+};
+
+// The group of the pen list, made when there is none yet.
+SBoardPenGroup& PenGroup(std::vector<SBoardPenGroup>& groups, const XMLItem& pens) {
+  for (SBoardPenGroup& group : groups) {
+    if (group.pens == pens) return group;
+  }
+  groups.push_back({pens, {}});
+  return groups.back();
+}
+
+// The boards by the pen list of their material, else the element data's. There is
+// always a first group: the first plain board's, which also takes what is no plain
+// board; without a plain board it has the element data's list.
+std::vector<SBoardPenGroup> GroupByPens(const std::vector<CFrameBoardPanel*>& boards, const XMLItem& elementPens,
+                                        CMaterialPenLists& lists) {
+  std::vector<SBoardPenGroup> groups(1);
+  groups.front().pens = elementPens;
+  bool plainSeen = false;
+  for (CFrameBoardPanel* board : boards) {
+    if (board == nullptr || board->GetBoardKind() != kBoardKindPlain) {
+      groups.front().boards.push_back(board);
+      continue;
+    }
+    const XMLItem& own = lists.Of(*board);
+    const XMLItem& pens = own.IsEmpty() ? elementPens : own;
+    if (!plainSeen) groups.front().pens = pens;
+    plainSeen = true;
+    PenGroup(groups, pens).boards.push_back(board);
+  }
+  return groups;
+}
+
 }  // namespace
 
 // The layer's plain boards are coloured apart (Boards/BoardAppearance.hpp). The pen
-// list is their material's own, so that gypsum and OSB show in their own colours,
-// else the element data's; the layer's first plain board tells the material. An
-// insulation panel whose material has a pen list shows the first pen's colour.
+// list of each is its material's own, so that gypsum and OSB show in their own
+// colours also within one layer, else the element data's; the boards that share a
+// list are coloured together. An insulation panel whose material has a pen list
+// shows the first pen's colour.
 void CFrameElemGenerationSteps::ApplyBoardPens(const CFrameCmdContext& ctx, CFrameElem& layer) {
   const std::vector<CFrameBoardPanel*> boards = CollectLayerBoards(ctx, layer.GetGuid(), layer.Relations());
-  XMLItem pens = ElemTypes().Root().GetChildByPath("elem/settings/boardpens");
-  bool plainSeen = false;
+  const XMLItem elementPens = ElemTypes().Root().GetChildByPath("elem/settings/boardpens");
+  CMaterialPenLists lists;
   for (CFrameBoardPanel* board : boards) {
     if (board == nullptr) continue;
-    const int kind = board->GetBoardKind();
-    if (kind == kBoardKindPlain && !plainSeen) {
-      plainSeen = true;
-      const XMLItem own = MaterialPens(*board);
-      if (!own.IsEmpty()) pens = own;
-    } else if (kind == kBoardKindInsulation) {
-      const XMLItem own = MaterialPens(*board);
-      const XMLItem pen = own.IsEmpty() ? XMLItem() : own.GetChildByName("pen");
+    if (board->GetBoardKind() == kBoardKindInsulation) {
+      const XMLItem pen = lists.Of(*board).GetChildByName("pen");
       if (pen.IsEmpty()) continue;
       SetIfDiffers(*board, "iUseRgb3D", 1);
       SetIfDiffers(*board, "iRed", pen.GetAttrDouble("r", 0));
@@ -115,7 +171,9 @@
       SetIfDiffers(*board, "iBlue", pen.GetAttrDouble("b", 0));
     }
   }
-  ::ApplyBoardPens(ctx, boards, LayerFacePlane(layer), pens, ctx.Scope().GetPenTable());
+  for (const SBoardPenGroup& group : GroupByPens(boards, elementPens, lists)) {
+    ::ApplyBoardPens(ctx, group.boards, LayerFacePlane(layer), group.pens, ctx.Scope().GetPenTable());
+  }
 }
 
 void CFrameElemGenerationSteps::UpdateElevation(const CFrameCmdContext& command, CFrameElem& master,
